A runway range in feet, such as R36/3500VP6000FT/D, is taken apart twice. FeetRangeText splits it to write the Japanese line, and RecordFeetRange then splits it again to fill the RunwayRangeValue, trusting that the first reading succeeded. The unit, tendency, range mark, bound letters and metre conversion are therefore handled in two places, so a correction to one can leave the line and the recorded value disagreeing. Read a range in feet once, and let both the line and the value come from that single reading. Lines and recorded values must stay exactly as they are today.

The feet branch of TranslateRunwayRange calls FeetRangeText first. If that returns a string, the branch calls RecordFeetRange with the same rest and then returns result joined with the string. FeetRangeText keeps nothing of what it has parsed except finished text, so RecordFeetRange has to start again from the characters.

The duplication is almost complete. Both functions find kFeet, cut the values in front of it, take what follows as the tendency, strip an optional slash and look for kRangeMark. One level down, AppendFeetValue and RecordFeetValue both look up the bound letter in kBounds, remove it, and pass the remaining digits through ToInt and FeetAsTensOfMetres. The only real difference is that the first pair validates and the second pair does not.

That difference is the fragile part. RecordFeetRange is correct only because FeetRangeText has already accepted the same input, which its comment states but its signature does not. If someone later teaches FeetRangeText another form and forgets the recording side, the line will say one thing and the RunwayRangeValue another, and nothing in the types will object.

The decoder passes a RunwayRangeValue along with the group, so both readings really do run for every range in feet that it decodes. The cost of the second scan is small for strings this short. I care more about having one definition of the syntax than about the time saved.

My plan is to separate reading from output. A small structure holds one value: its digits as reported, its Bound, the Japanese text of that bound, and the metres. A second structure holds the first value, an optional upper value, and the tendency as both a letter and its text. One function fills this from the characters or reports that the input is no range in feet. Two further functions consume it, one appending to the line and one writing to RunwayRangeValue.

I considered letting FeetRangeText take the RunwayRangeValue pointer and record as it goes. That removes the second scan, but a group can fail late. In 3500VX6000FT the first value is fine and the second is not, so the recorder would have written metres before the function gave up, and the fallback walk would then start on a partly filled value. Finishing the reading before anything is written avoids that without any cleanup.

I also considered folding ranges in feet into the TranslateItem loop that handles everything else. That does not fit, because the unit comes after the numbers and the feet line prints all the feet before the bracketed metres. The output needs the whole range in hand, which is exactly what a parsed structure provides.

Take 3500VP6000FT/D. Today FeetRangeText yields 3500フィート～6000フィート以上(約1070m～1830m以上) 悪化傾向, and RecordFeetRange recomputes 1070 for metres, 1830 for variationMaxMetres, Bound::MoreThan for the upper bound and D for tendency. In the new form the reading produces 3500 with 1070, then 6000 with 1830 and the P bound, then D with its text. The line and the record copy those same fields, so 1070 and 1830 are each computed once.

For 5500FT there is no range mark. The search returns npos, and substr from zero with that count gives the whole of the values, so the first value is read without a special branch. The upper value stays absent, the line is 5500フィート(約1680m), and variationMaxMetres is not touched. That matches the present early return in RecordFeetRange.

The rejections have to stay the same, because they decide which groups go on to the RangeRecorder loop. A missing FT, an unknown tendency such as the X in 5500FT/X, an empty value on either side of the mark, and a value with anything but digits after its bound letter all still give no range. A trailing slash with nothing behind it, as in 6000FT/, is still accepted and carries no tendency.

There is one subtle point in the recording. The present RecordFeetValue assigns bound only when there is a bound letter, and RecordFeetRange assigns tendency only when one is given. I keep both conditions. With a freshly made RunwayRangeValue they make no difference, but assigning unconditionally would overwrite whatever a caller had left in those fields, and this work has no reason to change that.

The structures hold string_view members for the digits, and these point into the group that the caller passes. They live only inside the feet branch of TranslateRunwayRange, so they cannot outlive the text. The bound and tendency texts come from the constexpr tables and are safe in any case.

Writing the output straight into result also makes the two temporary strings unnecessary. FeetRangeText needs feet and metres side by side because it learns both during one pass. Once the values are known, the feet can be appended first and the metres afterwards, in the order the line wants. The metres and their bound are written for one or two values, so a small helper for that piece keeps the line builder short.

Nothing changes for callers, as the signature of TranslateRunwayRange stays the same. Tests should pin the text and the recorded fields together for 5500FT, M0600FT, 3500VP6000FT/D and 6000FT/, since their agreement is the point of the work. M0600FT should give 180 metres with Bound::LessThan. A case such as 3500VX6000FT is worth having as well, to check that a failed reading leaves reportedInFeet to the fallback walk and does not set it beforehand.

@@ -101,6 +101,23 @@
   }
 }
 
+// One value of a range in feet: the digits as reported, the bound and the metres.
+struct FeetValue {
+  std::string_view digits;
+  Bound bound = Bound::None;
+  std::string_view boundText;
+  int metres = 0;
+};
+
+// A range in feet, read once: its text and its recorded values both come from here.
+// The digits are views into the group.
+struct FeetRange {
+  FeetValue first;
+  std::optional<FeetValue> upper;  // the value after the range mark
+  char tendency = 0;               // U, D, N
+  std::string_view tendencyText;
+};
+
 // Feet to metres, to the nearest 10 m: how far the pilot can see, read in metres.
 int FeetAsTensOfMetres(int feet) {
   constexpr long long kMicrometresPerFoot = 304'800;
@@ -110,66 +127,79 @@
                           10);
 }
 
-// One value in feet with its bound letter: the feet as reported, then the metres.
-bool AppendFeetValue(std::string& feet, std::string& metres, std::string_view value) {
-  const std::string_view bound = LookUp(kBounds, value.substr(0, 1));
-  if (!bound.empty()) value.remove_prefix(1);
-  if (value.empty() || !IsAllDigits(value)) return false;
-  Append(feet, {value, "フィート", bound});
-  AppendAnyInt(metres, FeetAsTensOfMetres(ToInt(value)));
-  Append(metres, {"m", bound});
+// Reads one value in feet with its bound letter; false when it is no number.
+bool ReadFeetValue(std::string_view item, FeetValue& value) {
+  value.boundText = LookUp(kBounds, item.substr(0, 1));
+  if (!value.boundText.empty()) {
+    value.bound = static_cast<Bound>(item.front());
+    item.remove_prefix(1);
+  }
+  if (item.empty() || !IsAllDigits(item)) return false;
+  value.digits = item;
+  value.metres = FeetAsTensOfMetres(ToInt(item));
   return true;
 }
 
-// 5500FT, 3500VP6000FT/D, 6000FT/: the values in feet with the metres they make in
-// brackets, as miles of visibility are shown, then the tendency; nothing when the
-// rest is no range in feet.
-std::optional<std::string> FeetRangeText(std::string_view rest) {
+// Reads 5500FT, 3500VP6000FT/D, 6000FT/: one value or two, then the tendency;
+// nothing when the rest is no range in feet.
+std::optional<FeetRange> ReadFeetRange(std::string_view rest) {
   const std::size_t unit = rest.find(kFeet);
   if (unit == std::string_view::npos) return std::nullopt;
-  std::string_view values = rest.substr(0, unit);
+  const std::string_view values = rest.substr(0, unit);
   std::string_view tendency = rest.substr(unit + kFeet.size());
   if (tendency.starts_with('/')) tendency.remove_prefix(1);
   const std::string_view tendencyText = LookUp(kTendencies, tendency);
   if (!tendency.empty() && tendencyText.empty()) return std::nullopt;
-  std::string feet;
-  std::string metres;
-  const std::size_t range = values.find(kRangeMark);
-  if (range != std::string_view::npos) {
-    if (!AppendFeetValue(feet, metres, values.substr(0, range))) return std::nullopt;
-    feet += "～";
-    metres += "～";
-    values.remove_prefix(range + kRangeMark.size());
-  }
-  if (!AppendFeetValue(feet, metres, values)) return std::nullopt;
-  return Concat({feet, "(約", metres, ")", tendencyText});
-}
-
-// The metres of one value in feet, as its line gives them, with its bound.
-void RecordFeetValue(std::string_view item, int& metres, Bound& bound) {
-  if (!LookUp(kBounds, item.substr(0, 1)).empty()) {
-    bound = static_cast<Bound>(item.front());
-    item.remove_prefix(1);
-  }
-  metres = FeetAsTensOfMetres(ToInt(item));
-}
-
-// Records a range that FeetRangeText has read (5500FT, 3500VP6000FT/D) in metres.
-void RecordFeetRange(std::string_view rest, RunwayRangeValue* value) {
+  FeetRange range;
+  if (!tendency.empty()) range.tendency = tendency.front();
+  range.tendencyText = tendencyText;
+  // Without a mark the first value is all there is.
+  const std::size_t mark = values.find(kRangeMark);
+  if (!ReadFeetValue(values.substr(0, mark), range.first)) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    const std::string_view upper = values.substr(mark + kRangeMark.size());
+    if (!ReadFeetValue(upper, range.upper.emplace())) return std::nullopt;
+  }
+  return range;
+}
+
+// Appends the metres that one value in feet makes, with its bound.
+void AppendMetresOf(std::string& result, const FeetValue& value) {
+  AppendAnyInt(result, value.metres);
+  Append(result, {"m", value.boundText});
+}
+
+// Appends the values in feet with the metres they make in brackets, as miles of
+// visibility are shown, then the tendency.
+void AppendFeetRange(std::string& result, const FeetRange& range) {
+  Append(result, {range.first.digits, "フィート", range.first.boundText});
+  if (range.upper) {
+    Append(result, {"～", range.upper->digits, "フィート", range.upper->boundText});
+  }
+  result += "(約";
+  AppendMetresOf(result, range.first);
+  if (range.upper) {
+    result += "～";
+    AppendMetresOf(result, *range.upper);
+  }
+  Append(result, {")", range.tendencyText});
+}
+
+// Records the metres of one value in feet, as its line gives them, with its bound.
+void RecordFeetValue(const FeetValue& read, int& metres, Bound& bound) {
+  metres = read.metres;
+  if (read.bound != Bound::None) bound = read.bound;
+}
+
+// Records a range in feet in metres, when a value is asked for.
+void RecordFeetRange(const FeetRange& range, RunwayRangeValue* value) {
   if (!value) return;
   value->reportedInFeet = true;
-  std::string_view values = rest.substr(0, rest.find(kFeet));
-  std::string_view tendency = rest.substr(values.size() + kFeet.size());
-  if (tendency.starts_with('/')) tendency.remove_prefix(1);
-  if (!tendency.empty()) value->tendency = tendency.front();
-  const std::size_t range = values.find(kRangeMark);
-  if (range == std::string_view::npos) {
-    RecordFeetValue(values, value->metres, value->bound);
-    return;
-  }
-  RecordFeetValue(values.substr(0, range), value->metres, value->bound);
-  RecordFeetValue(values.substr(range + kRangeMark.size()), value->variationMaxMetres,
-                  value->variationMaxBound);
+  if (range.tendency != 0) value->tendency = range.tendency;
+  RecordFeetValue(range.first, value->metres, value->bound);
+  if (range.upper) {
+    RecordFeetValue(*range.upper, value->variationMaxMetres, value->variationMaxBound);
+  }
 }
 
 }  // namespace
@@ -188,9 +218,10 @@
   }
   result += "視程 ";
   Drop(rest, 1);  // the separator
-  if (const std::optional<std::string> feet = FeetRangeText(rest)) {
-    RecordFeetRange(rest, value);
-    return result + *feet;
+  if (const std::optional<FeetRange> range = ReadFeetRange(rest)) {
+    AppendFeetRange(result, *range);
+    RecordFeetRange(*range, value);
+    return result;
   }
   RangeRecorder recorder(value);
   while (!rest.empty()) TranslateItem(result, rest, recorder);
